The properties and export tests spell out twice how the library properties dialog is announced and opened from the menu, once for entering a key and once for cancelling. State that sequence in one place, so both ways of answering the dialog stay in step. What the tests check must not change.

Answering the properties dialog takes two steps that belong together: the window named frmAtlavexProperties is registered with Expecting().Expect, then Choose("mnuAtlavexProperties") opens it. EnterKey does both around its own lambda, and ACancelledDialogLeavesTheKey repeats both around a lambda that presses Escape. Only the lambda differs, yet the dialog name, the menu entry name and the order of the two calls are written out in each. If the dialog or the entry is renamed, both copies have to be found and changed.

I put the pair into a fixture method, AnswerProperties, which takes the action to perform on the window. EnterKey passes its existing steps to it, and the cancelling test passes the Escape key press. Giving EnterKey an optional key, with no value meaning cancel, would also remove the repetition, but it would mix two different user actions in one helper and make its name misleading. EditingTest already has ExpectSettings, which takes a std::function and moves it into Expect, so the new method follows a familiar shape.

The order inside the method matters: the expectation must be registered before the menu entry is chosen, because ModalScript fails the test on a window that nobody expected. The action also has to end the dialog, which is worth a comment on the method. EnterKey keeps capturing this and key, since its lambda still calls Expecting() for the KeyTooShort box.

The behaviour stays the same for both kinds of answer. With "abc", whose size is 3, EnterKey expects no message box and clicks btnOK, before and after. With a key of 16 characters, it expects KeyTooShort and then clicks btnOK, again before and after. In the cancelling test, Escape still reaches the same window, and the assertions that the key is "abc" and that modified is false stay untouched. Those assertions already pin down the cancelling path, so I see no need for a further case.

@@ -10,17 +10,23 @@
 
 class PropertiesAndExport : public EditingTest {
 protected:
+    /// Opens the properties dialog through the menu; `act` has to end it.
+    void AnswerProperties(std::function<void(QWidget&)> act) {
+        // Expected first: a window that nobody expects fails the test.
+        Expecting().Expect(QStringLiteral("frmAtlavexProperties"), std::move(act));
+        Choose("mnuAtlavexProperties");
+    }
+
     void EnterKey(const QString& key) {
         // The helper ticks cbEncrypt, types the key and confirms. A key longer than four
         // characters brings up the KeyTooShort message, which is expected before OK is clicked.
-        Expecting().Expect(QStringLiteral("frmAtlavexProperties"), [this, key](QWidget& window) {
+        AnswerProperties([this, key](QWidget& window) {
             Click(window, "cbEncrypt");
             Control<QLineEdit>(window, "tbEncryptionKey").setText(key); // of any script
             if (key.size() > 4)
                 Expecting().ExpectBox(KeyTooShort);
             Click(window, "btnOK");
         });
-        Choose("mnuAtlavexProperties");
     }
 };
 
@@ -50,9 +56,7 @@
     Start(QString::fromStdString(MakeLibrary("a.Atlavex", {{20, 20}})));
     EnterKey(QStringLiteral("abc"));
     Choose("mFileSaveAtlavex");
-    Expecting().Expect(QStringLiteral("frmAtlavexProperties"),
-                       [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); });
-    Choose("mnuAtlavexProperties");
+    AnswerProperties([](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); });
     EXPECT_EQ(State().encryptionKey, QStringLiteral("abc"));
     EXPECT_FALSE(State().modified);
 }
